The fuzz target judges the float writer only by what the reader makes of its text. A writer that sends 17 digits, pads an exponent, keeps trailing zeros or picks the wrong notation passes as long as the reader accepts the text, and the texts for NaN and the infinities go unchecked. The target should hold `FloatToXS` to the form that `soap/xs_number.h` promises, and require exact read-back where 15 digits would round past the largest double. The documented examples and the extremes should be checked on every start, and ordinary decimal amounts should be reached often. Existing checks stay.

`CheckFloatRoundTrip` is the place where the target judges the float writer. It returns at once for a double that is not finite. For any other double it calls `soap::FloatToXS`, passes the text to `soap::XSToFloat`, and compares the `FifteenDigits` text of the two numbers. The text itself is never examined, so the reader is the only judge of what the writer sends.

That leaves a gap, because a reader is normally more tolerant than the format. The declaration of `FloatToXS` promises at most 15 significant digits, no trailing zeros, fixed notation from 1E-4 up to below 1E15, scientific notation outside that range, and the words "NaN", "INF" and "-INF". A regression in any of these can round-trip cleanly and still change what goes into a message. The decimal comma is a similar risk: if the writer and the reader both followed the process locale, their mistakes could cancel out.

Take 0.1 + 0.2, which is 0.30000000000000004 as a double. Suppose the writer sent "0.30000000000000004". The present comparison reduces both numbers to 15 digits, finds them equal and passes. With a form check, the significant digits are 30000000000000004, which is 17 digits where 15 are allowed, so the target aborts. The promised text "0.3" has one significant digit and passes both ways.

Infinity shows the other half of the gap. Today the `isfinite` guard returns before the writer is even called, so "inf" or an empty string would go unnoticed. I want the writer called first and its text compared with "NaN", "INF" or "-INF". I stop there for these values and do not read the text back, because the reader's documentation does not say that it accepts those words.

The simplest way to check the form would be to format the number with `%.15G` and compare strings. I decide against it. That output follows the locale and writes exponents as `E+20` or `E-05`, so it would need rewriting before the comparison, and the target would then contain a second writer with its own possible mistakes. A predicate that takes the text apart and tests each promise separately is longer, but it stays close to the documented wording.

The predicate, `HasWriterForm`, first requires a minus sign for a number below zero. It then splits off an exponent at `E`, which may have a minus but no plus and no leading zero, as in "1.5E20" and "1E-5". A scientific mantissa has exactly one nonzero digit before the point, and a fixed number has no padding zero. A fraction must have digits and must not end in zero. A comma fails the digit test, so a writer that followed the locale would be caught even if the reader accepted its text.

To count significant digits, I join the whole part and the fraction and strip the zeros at both ends. Thus "0.00015" counts as two digits and "100000000000000" as one. Stripping the zeros at the end of a whole number makes the count lenient, but those zeros only hold places, and the fraction has already been tested for trailing zeros. For zero, nothing remains after the stripping, so the count is zero and "0" passes.

The notation bounds need care, because rounding can move a number across them. The double just below 1E-4 becomes 1E-4 at 15 digits, and 999999999999999.9 becomes 1E15. The documentation does not say whether the bound applies before or after rounding. I therefore test the range for both the original and the rounded number, and insist on a notation only when the two agree. Otherwise either notation is accepted, so the target does not report a finding that rests on my reading of an ambiguous sentence.

The rounded number comes from passing the `FifteenDigits` text to `std::strtod`. That text probably has the decimal separator of the process locale, since the helper probably formats with the C library. `strtod` follows the same locale, so the two agree, whereas a reading in the C locale might stop at a comma.

The same rounded value settles the few doubles near the top of the range. When it is infinite, the documentation allows up to 17 digits and says that they read back exactly. The present comparison is too weak there. For the largest double, the text "1.7976931348623155E308" reads as the neighbouring double, and both round to the same 15 digits, so it passes today. Requiring `back == x` in this case rejects it, while the 15-digit comparison continues to apply to every finite number.

Some cases should not depend on the fuzzer finding them. A small table fixes texts for minus zero, 0.1 + 0.2, both sides of each notation bound, and 1.5e20. After it, the largest and lowest doubles, the smallest subnormal, both infinities and NaN go through the general check. This belongs in `LLVMFuzzerInitialize` after `setlocale`, so that the table also runs under the decimal comma where that locale is installed.

The raw bytes read as a double seldom land between 1E-4 and 1E15, because that range covers only a small part of the possible exponents. When they do, they nearly always have a full set of digits, so dropped zeros are rarely exercised. I therefore take the 32-bit integer already copied from the input and scale it by a power of ten from -12 to 11, chosen by the next byte. With the integer 15 and the byte 31, the power is -5, and the writer should send "0.00015". Inputs of exactly four bytes keep only the integer check.

Since the function now checks more than a round trip, I rename it `CheckFloatWriter`, and both of its calls in the target follow. It is probably local to this file, so nothing outside should depend on the old name. The comment at the top has to state the stronger contract as well. The integer round trip keeps its present check, because the declaration of `IntToXS` promises no particular form. Whatever the target rejects still ends in `std::abort`, so a failure appears as a finding in the same way as before.

@@ -1,7 +1,9 @@
 // The number texts of SOAP messages. Any text either reads as a number or
 // ends in ConvertError, and a plain decimal number reads as the C library
-// reads it; what the writer makes of a finite double reads back as the same
-// number to 15 significant digits; an integer reads back exactly. Runs under
+// reads it; what the writer makes of a finite double has the documented form
+// and reads back as the same number to 15 significant digits, or exactly
+// where 15 digits would round past the largest double; NaN and the infinities
+// have their own texts; an integer reads back exactly. Runs under
 // a locale with a decimal comma, which must change nothing.
 #include <locale.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,12 +33,58 @@
     return buf;
 }
 
-void CheckFloatRoundTrip(double x)
+bool AllDigits(std::string_view s)
 {
-    if (!std::isfinite(x)) return;
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text has the form soap/xs_number.h promises for the finite double x;
+// rounded is x at 15 digits, infinite when they round past the largest double.
+bool HasWriterForm(std::string_view text, double x, double rounded)
+{
+    if (x < 0) {
+        if (text.substr(0, 1) != "-") return false;
+        text.remove_prefix(1);
+    }
+    const std::size_t e = text.find('E');
+    const bool scientific = e != std::string_view::npos;
+    if (scientific) {
+        std::string_view exponent = text.substr(e + 1);
+        if (exponent.substr(0, 1) == "-") exponent.remove_prefix(1);
+        if (!AllDigits(exponent) || exponent[0] == '0') return false;
+        text = text.substr(0, e);
+    }
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (!AllDigits(digits)) return false;
+    if (scientific ? digits.size() != 1 || digits[0] == '0' : digits.size() > 1 && digits[0] == '0') return false;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (!AllDigits(fraction) || fraction.back() == '0') return false;
+        digits += fraction;
+    }
+    // Zeros at either end only hold places.
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > (std::isinf(rounded) ? 17u : 15u)) return false;
+    // Rounding may carry a number over a bound; then either notation will do.
+    const auto fixedRange = [](double v) { return v == 0 || (std::fabs(v) >= 1e-4 && std::fabs(v) < 1e15); };
+    return fixedRange(x) != fixedRange(rounded) || scientific != fixedRange(x);
+}
+
+void CheckFloatWriter(double x)
+{
     const std::string text = soap::FloatToXS(x);
+    if (!std::isfinite(x)) {
+        if (text != (std::isnan(x) ? "NaN" : x > 0 ? "INF" : "-INF")) std::abort();
+        return;
+    }
+    // strtod follows the process locale, as the text it reads here does.
+    const double rounded = std::strtod(FifteenDigits(x).c_str(), nullptr);
+    if (!HasWriterForm(text, x, rounded)) std::abort();
     const double back = soap::XSToFloat(text); // a throw here escapes: a finding
     if (FifteenDigits(back) != FifteenDigits(x)) std::abort();
+    if (std::isinf(rounded) && back != x) std::abort();
 }
 
 void CheckIntRoundTrip(std::int32_t n)
@@ -73,11 +122,27 @@
     return true;
 }
 
+// Documented texts, the bounds of each notation, and the extremes.
+void CheckKnownTexts()
+{
+    const struct { double value; const char* text; } known[] = {
+        {-0.0, "0"}, {0.1 + 0.2, "0.3"}, {1e-4, "0.0001"}, {1e-5, "1E-5"},
+        {1e14, "100000000000000"}, {1e15, "1E15"}, {1.5e20, "1.5E20"},
+    };
+    for (const auto& k : known)
+        if (soap::FloatToXS(k.value) != k.text) std::abort();
+    using Limits = std::numeric_limits<double>;
+    for (const double x : {Limits::max(), Limits::lowest(), Limits::denorm_min(), Limits::infinity(),
+                           -Limits::infinity(), Limits::quiet_NaN()})
+        CheckFloatWriter(x);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::setlocale(LC_ALL, "pt_BR.UTF-8"); // a decimal comma; absent locales change nothing
+    CheckKnownTexts();
     return 0;
 }
 
@@ -95,7 +160,7 @@
     }
     if (read) {
         if (plainDecimal && *read != expected) std::abort();
-        CheckFloatRoundTrip(*read);
+        CheckFloatWriter(*read);
     }
 
     std::int32_t expectedInt = 0;
@@ -115,12 +180,14 @@
     if (size >= sizeof(double)) {
         double x;
         std::memcpy(&x, data, sizeof x);
-        CheckFloatRoundTrip(x);
+        CheckFloatWriter(x);
     }
     if (size >= sizeof(std::int32_t)) {
         std::int32_t n;
         std::memcpy(&n, data, sizeof n);
         CheckIntRoundTrip(n);
+        // Scaled by a power of ten: numbers of few digits, in either notation.
+        if (size > sizeof n) CheckFloatWriter(n * std::pow(10.0, data[sizeof n] % 24 - 12));
     }
     return 0;
 }
